The strip layout and its column fallback judge height by single charts, although every chart reports its own minimum. Strips test only the front wave chart. If that one is tall, the layout gives way to columns although the minimums fit together, and a taller chart behind it gets a strip lower than it needs. Columns measure rows by one wave and one detection chart. Whenever the open charts' minimums fit with room to spare, we want strips that give each chart at least its minimum, and columns should respect the tallest open chart. Charts with equal minimums should be arranged as today.

StripWindows adds up the minimum heights of all open charts and goes on with strips only when the sum is below H. That first test is sound. The trouble starts afterwards, when the wave charts divide what the detection charts leave. They all get the same nShare, and only waves.front() is asked whether its minimum fits into it. GetMinTrackHeight is a virtual call on each chart, and the sum treats it as a value that may differ from chart to chart, so one chart cannot speak for the others.

The test on the front chart fails in two directions. Take H 600, one detection chart 100 high and three wave charts with minimums 200, 100 and 100 in window order. The sum is 500, so the strips are accepted, nLeft becomes 500 and nShare is 166. The front chart needs 200, so bColumns becomes TRUE and the user gets columns, although all the minimums fit with 100 to spare.

With the same charts in the order 100, 200, 100, the front chart is content with 166 and all three get that height. The middle one is placed at 166 with 34 less than it needs. CWaveWnd handles WM_GETMINMAXINFO, so the window probably enforces its minimum and then overlaps the strip below it. Whether it is cut or overlaps, the arrangement depends on which chart happens to sort first.

The late switch to columns has another effect. The detection charts have already been moved by the time the wave charts are checked, and the comment above ArrangeInColumns admits as much. They are placed as strips and then placed again. This is harmless in the end, but it is visible work for nothing, and it comes from deciding and moving in the same loops.

I separate the two. PlanStrips decides whether strips are possible and collects a ChartPlace for each chart, and PlaceCharts then moves the charts. If the plan says no, nothing has moved yet and ArrangeInColumns does its work from the start. The present code has three points that can turn bColumns on. After this there is one, the sum test, with its meaning unchanged: an exact fit still goes to columns.

For the division I want a result that equals today's whenever the minimums are equal. EvenShare sorts the minimums with the tallest first and computes the even share. If the tallest needs more than that, it takes its minimum out of the height and the rest divide what remains. As soon as the tallest remaining chart fits into the share, all the smaller ones do too, and the loop stops. Each wave chart then gets the larger of its own minimum and that share.

For the minimums 200, 100 and 100 the first share is 500 / 3, which is 166, so the tall chart takes 200. The other two share 300 and get 150 each. In the order 200, 100, 100 the strips start at 0, 200 and 350, and in the order 100, 200, 100 they start at 0, 150 and 350. Both end at 500, where the detection chart begins. With three minimums of 100 the first share of 166 suffices, and the charts stand at 0, 166 and 332 with 2 left empty, as now.

The division cannot run out of room. The wave minimums and the detection minimums together are below H, so the wave minimums are below nLeft. If every remaining chart needed more than the rounded-down share, their minimums together would exceed the height left, which contradicts that. For the same reason nLeft stays positive throughout the stacking, so the old test for nLeft <= 0 has no case left to catch. With no wave chart at all, EvenShare returns 0 and the second loop has nothing to place.

One alternative is to keep nShare for all and test the tallest minimum instead of the front one. That would stop strips from being too low, but it would send more sets of charts to columns although they fit. Another is to recompute the share for each chart from the height still left. That is shorter, but it would hand the rounding remainder to later charts, so three equal charts in 500 would become 166, 167 and 167. I don't want to shift layouts that are correct today.

The PumpMessages call between the sum and the placing needs a decision as well. Messages handled there could change a minimum after it has been counted, or even close a chart whose pointer is still in the list. OrderCharts already ends with its own PumpMessages, and the charts are read again right after it, so I drop the second call. Measuring and placing then work on the same charts without a dispatch between them. I note at the call in OrderCharts why callers have to read the charts again.

ArrangeInColumns has the same weakness in another form. It takes hMin from one wave chart and one detection chart, whichever ones the two find functions return, and derives nRows from it. Suppose there are eight open charts with H 600, where the chosen wave chart needs 100, the detection chart needs 80 and another wave chart needs 250. Then hMin is 100, there are 6 rows, 8 / 6 gives 1, and two columns of four charts result, each 150 high. The chart that needs 250 does not get it.

I take hMin from all the charts about to be placed, without the icons. In that example it becomes 250, nRows becomes 2 and five columns hold two, two, two, one and one charts, 300 or 600 high, provided the client area is wide enough for them. With a taller hMin there are fewer rows and more columns, so some sets may now end in the system's vertical tiling. That is the existing answer to too little room, and I leave that decision as it stands.

The height h in the column loop needs no change once hMin is right. The number of columns is one more than n / nRows, so n is less than nRows times nColumns and no column holds more than nRows charts. H divided by at most nRows is at least hMin. I add that to the comment there, because it is the reason the loop needs no minimum check of its own.

Tests should pin the case of equal minimums first, with 600, 100 and three strips of 166, and the exact fit that still gives columns. Then come the two orders of 200, 100 and 100, checking that strips are used and that no strip is below its chart's minimum. A set with detection charts only should keep its stacking from the bottom. For columns, a tall chart that is not the first of its kind should get at least its minimum, and a minimized tall chart should not influence the rows.

@@ -1,16 +1,32 @@
 // The main frame's window arrangement: Tile, Cascade, Arrange icons and the program's own Strip
-// layout (detection charts stacked at the bottom, wave charts sharing the rest), with its fallback
-// to columns.
+// layout (detection charts stacked at the bottom, wave charts sharing the rest as evenly as their
+// minimum heights allow), with its fallback to columns when the minimum heights don't fit.
 #include "shell/MainFrame.h"
 #include "ui/MessagePump.h"
 #include "windows/ChartWnd.h"
 #include "windows/WaveWnd.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 enum { maxArranged = 99 };
+
+// The place an arrangement has found for a chart, in the MDI client's coordinates.
+struct ChartPlace {
+  CChartWnd* pChart;
+  int x, y, cx, cy;
+};
+
+// The charts that are not icons, in the order given.
+std::vector<CChartWnd*> OpenCharts(const std::vector<CChartWnd*>& charts)
+{
+  std::vector<CChartWnd*> shown;
+  for (CChartWnd* pChart : charts)
+    if (!pChart->IsIconic()) shown.push_back(pChart);
+  return shown;
+}
 
 // Replaces the last three characters, so names that differ only there share one key: "song.raw"
 // and "song.wav" both give "song.WAV". Shorter names stay as they are.
@@ -45,6 +61,69 @@
   if (n != 0) return n;
   // With equal keys the raw file follows the other one: 0 - 1 is negative when only b is raw.
   return int(IsRaw(a)) - int(IsRaw(b));
+}
+
+// Divides nHeight among charts with these minimum heights and returns the even share. A chart that
+// needs more than the share takes its minimum, and the others divide what is left. The minimums
+// together must fit into nHeight.
+int EvenShare(std::vector<int> minimums, int nHeight)
+{
+  // Tallest first: once one fits into the share, all after it do.
+  std::sort(minimums.rbegin(), minimums.rend());
+  int nSharing = int(minimums.size());
+  int nShare = 0;
+  for (int nMin : minimums) {
+    nShare = nHeight / nSharing;
+    if (nMin <= nShare) break;
+    nHeight -= nMin;
+    --nSharing;
+  }
+  return nShare;
+}
+
+// Finds the strips for the open charts without moving any; FALSE, with no place found, when they
+// have to go to columns.
+BOOL PlanStrips(const std::vector<CChartWnd*>& shown, int W, int H, std::vector<ChartPlace>& places)
+{
+  int nSum = 0;
+  for (CChartWnd* pChart : shown) nSum += pChart->GetMinTrackHeight();
+  // Strips need every open chart's minimum height to fit with room to spare; an exact fit already
+  // goes to columns.
+  if (nSum >= H) return FALSE;
+
+  // Detection charts are stacked from the bottom up, each at its minimum height.
+  int nLeft = H;
+  std::vector<CChartWnd*> waves;
+  std::vector<int> minimums;
+  for (CChartWnd* pChart : shown) {
+    const int h = pChart->GetMinTrackHeight();
+    if (pChart->GetKind() == 'B') {
+      nLeft -= h;
+      places.push_back({pChart, 0, nLeft, W, h});
+    } else if (pChart->GetKind() == 'W') {
+      waves.push_back(pChart);
+      minimums.push_back(h);
+    }
+  }
+
+  // With H 600 and one detection chart 100 high, nLeft is 500. Three wave charts that need 100 each
+  // get 166, at 0, 166 and 332, and the remainder of 2 stays empty. If the first needs 200, it gets
+  // 200 and the others 150 each.
+  const int nShare = EvenShare(minimums, nLeft);
+  int y = 0;
+  for (size_t i = 0; i < waves.size(); ++i) {
+    const int h = std::max(minimums[i], nShare);
+    places.push_back({waves[i], 0, y, W, h});
+    y += h;
+  }
+  return TRUE;
+}
+
+void PlaceCharts(const std::vector<ChartPlace>& places)
+{
+  const UINT nFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW;
+  for (const ChartPlace& place : places)
+    place.pChart->SetWindowPos(nullptr, place.x, place.y, place.cx, place.cy, nFlags);
 }
 
 }  // namespace
@@ -63,6 +142,7 @@
     pChart->SetWindowPos(pAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     pAfter = pChart;
   }
+  // A message handled here can change or close a chart, so callers read the charts again afterwards.
   PumpMessages();
 }
 
@@ -129,51 +209,15 @@
   // Read again, since OrderCharts changed the window order that the placing below follows.
   charts = GetCharts();
 
-  int nSum = 0;
-  for (CChartWnd* pChart : charts)
-    if (!pChart->IsIconic()) nSum += pChart->GetMinTrackHeight();
-  PumpMessages();
-
-  // Strips need every open chart's minimum height to fit with room to spare; an exact fit already
-  // goes to columns.
-  BOOL bColumns = nSum >= H;
-  int nLeft = H;
-  const UINT nFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW;
-  if (!bColumns) {
-    for (CChartWnd* pChart : charts) {
-      if (pChart->GetKind() != 'B') continue;
-      if (nLeft <= 0) {
-        bColumns = TRUE;
-        break;
-      }
-      if (pChart->IsIconic()) continue;
-      int h = pChart->GetMinTrackHeight();
-      nLeft -= h;
-      pChart->SetWindowPos(nullptr, 0, nLeft, W, h, nFlags);
-    }
-  }
-  if (!bColumns) {
-    std::vector<CChartWnd*> waves;
-    for (CChartWnd* pChart : charts)
-      if (pChart->GetKind() == 'W' && !pChart->IsIconic()) waves.push_back(pChart);
-    if (!waves.empty()) {
-      // With H 600 and one detection chart 100 high, nLeft is 500; three wave charts get 166 each,
-      // at 0, 166 and 332, and the remainder of 2 stays empty.
-      int nShare = nLeft / int(waves.size());
-      if (waves.front()->GetMinTrackHeight() > nShare) {
-        bColumns = TRUE;
-      } else {
-        int y = 0;
-        for (CChartWnd* pChart : waves) {
-          pChart->SetWindowPos(nullptr, 0, y, W, nShare, nFlags);
-          y += nShare;
-        }
-      }
-    }
-  }
-  // Detection charts may already have been moved by now; the column layout places every open chart
-  // afresh.
-  if (bColumns) ArrangeInColumns(W, H);
+  // The strips are planned before any chart moves, so a layout that goes to columns moves none
+  // twice.
+  std::vector<ChartPlace> places;
+  const BOOL bColumns = !PlanStrips(OpenCharts(charts), W, H, places);
+  if (bColumns) {
+    ArrangeInColumns(W, H);
+  } else {
+    PlaceCharts(places);
+  }
   m_nStripTop = 0;
   // -99 records that the strip layout gave way to columns; otherwise this is the height used,
   // without the icon row.
@@ -185,15 +229,12 @@
 void CMainFrame::ArrangeInColumns(int W, int H)
 {
   OrderCharts(FALSE);
-  std::vector<CChartWnd*> shown;
-  for (CChartWnd* pChart : GetCharts())
-    if (!pChart->IsIconic()) shown.push_back(pChart);
+  const std::vector<CChartWnd*> shown = OpenCharts(GetCharts());
   int n = int(shown.size());
   if (n == 0) return;
-  int hWave = 0, hDet = 0;
-  if (CChartWnd* p = FindFirstWaveWnd()) hWave = p->GetMinTrackHeight();
-  if (CChartWnd* p = FindFirstBinaryWnd()) hDet = p->GetMinTrackHeight();
-  int hMin = std::max(hWave, hDet);
+  // The open chart that needs the most height decides how many rows there can be.
+  int hMin = 0;
+  for (CChartWnd* pChart : shown) hMin = std::max(hMin, pChart->GetMinTrackHeight());
   // Too little to make columns of: the system's vertical tiling.
   int nRows = hMin > 0 ? H / hMin : 0;
   // The last test below catches a single row, where nPerRow equals n; a zero nPerRow means the
@@ -208,7 +249,8 @@
   int k = 0;
   for (int j = 0; j < nColumns && k < n; ++j) {
     // The first n % nColumns columns take one chart more. With H 600, hMin 150 and 7 charts there
-    // are 4 rows and 2 columns: 4 charts of height 150, then 3 of height 200.
+    // are 4 rows and 2 columns: 4 charts of height 150, then 3 of height 200. nColumns is one more
+    // than n / nRows, so no column holds more than nRows charts and h is never below hMin.
     int nInColumn = std::max(1, n / nColumns + (j < n % nColumns ? 1 : 0));
     int h = H / nInColumn;
     for (int i = 0; i < nInColumn && k < n; ++i, ++k)
